The start-up checks open the form maximised or minimised and press its button there, but they do not bring it back to normal size. A form that starts in the right state and then stays stuck, or comes back empty, would pass. For starts that are maximised or minimised, check that restoring gives a normal form with a usable client area and the pressed text still in Edit2.

CheckShowCase presses the button with session.Press(), reads Edit2, expects "1tidE", and the body ends there. RunStartedCase then closes the program with WM_CLOSE and expects exit code 0. The form therefore spends the whole case in the state it was started in. For a start where c.maximised or c.minimised is true, that leaves out the next thing a user does, which is to restore the window. A form that ignores the request, or comes back with no client area, gets through these lines without a FAIL.

I want to ask for the restore the way the user's shell does, with WM_SYSCOMMAND and SC_RESTORE, and not by calling ShowWindow from the driver. The message goes through the form's own window procedure, so a handler that swallowed it would be caught, while a direct ShowWindow call would bypass that handling of WM_SYSCOMMAND. I post the message and then call session.Flush(), which returns once every message posted to the program before it has been handled. That makes the state safe to read without polling, and a failure shows up at once instead of after a timeout.

The checks come after the press, so the existing press still happens in the start state and its meaning does not change. This order also gives the restore something to preserve: Edit2 already holds "1tidE" and must still hold it afterwards. Only cases with c.maximised or c.minimised set need the extra step, because a form at normal size has nothing to restore. I leave activation after the restore unchecked, since which window the system brings to the foreground can depend on the desktop as well as on the form.

Take a case with c.minimised true. Today the last check in its body compares Edit2 with "1tidE", and the form is still minimised when the body returns. With the new checks, the restore follows, and both IsZoomed and IsIconic must then report "no". The client area must have a width and a height above 0, and Edit2 must still read "1tidE". With c.maximised true the same four checks run, and IsZoomed is the one that has to change. With both false, the case ends after the press exactly as it does now.

The client area check matters most for the minimised start, because a minimised window has no client area to speak of, and IsIconic alone says nothing about the size that comes back. I compare with 0 and not with the designed size, since the exact measurements belong to CheckLayout. The found size is printed as width and height, so a failing line says what came back. ClientSize and TextOf throw DriverError when they cannot get an answer, probably in both cases, and RunCase turns that into one FAIL line, so a form that hangs while restoring does not end the driver.

@@ -41,6 +41,27 @@
     return value ? "yes" : "no";
 }
 
+// Brings a form that was started maximised or minimised back to its normal size. The button has been
+// pressed before, so Edit2 has a text that must outlast the change.
+void CheckRestore(Report& report, const Session& session)
+{
+    const HWND form = session.Form();
+    // SC_RESTORE is what the title bar's button and the system menu send. Posted, so it passes the
+    // program's message loop; Flush returns only after it was handled.
+    PostMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0);
+    session.Flush();
+    const bool maximised = IsZoomed(form) != FALSE;
+    const bool minimised = IsIconic(form) != FALSE;
+    report.Check("maximised after restoring (IsZoomed)", !maximised, YesNo(false), YesNo(maximised));
+    report.Check("minimised after restoring (IsIconic)", !minimised, YesNo(false), YesNo(minimised));
+    // The exact size is the layout checks' concern; here the form must only have come back with room
+    // for its controls.
+    const SIZE client = ClientSize(form);
+    report.True("the restored form has a client area", client.cx > 0 && client.cy > 0,
+                std::to_string(client.cx) + " x " + std::to_string(client.cy));
+    report.Equal("Edit2 after restoring", L"1tidE", TextOf(session.Edit2()));
+}
+
 void CheckShowCase(Report& report, const DriverPaths& paths, const ShowCase& c, int number)
 {
     // The number goes into the folder name, so row number 2 works with show-2.
@@ -69,6 +90,11 @@
         // Press has returned only after the click was handled, so Edit2 can be read without
         // another wait.
         report.Equal("Edit2 after a press", L"1tidE", TextOf(session.Edit2()));
+        // A form that started at its normal size has nothing to restore.
+        if (c.maximised || c.minimised)
+        {
+            CheckRestore(report, session);
+        }
     });
 }
 
